When a surface keeps its pixels in its own memory, changing its size always builds a second complete block and copies the kept drawing across. This happens even when the surface shrinks, or when the provider has no storage to lend and the size is unchanged. It doubles the memory for a moment and can fail for want of memory that is not needed. A size that fits the memory already held should use that memory again, with the same pixels as today. A surface that shrinks far should still give memory back, and so should one that is released.

The cost sits in the way `Place` obtains its destination. When the provider returns no pixels, or there is no provider, it calls `Own.resize(Count)` on a fresh vector, copies the kept part row by row, fills the rest, and then swaps the vector into `m_own`. Nothing there asks whether the block already in `m_own` could hold `Count` pixels.

For a surface that grows beyond its block this is the right approach, because the old pixels must survive until the new block exists. For a surface that shrinks it is wasteful: the old block is already larger than needed, yet both blocks exist during the copy. `Own.resize` also writes zeros over the whole new block before the real pixels arrive.

The case of an unchanged size is the most wasteful. With a provider set, `Resize` asks it for storage again even at the same size, and a provider may answer that it has none. The surface then stays in its own memory at the same size, but `Place` still allocates a full copy, fills it with identical pixels and frees the original.

Failure matters as well as speed. If `Own.resize` throws during a shrink, the resize fails although the surface already owns enough memory. With reuse, that path has no allocation left that can fail, since `std::vector::resize` within the capacity neither allocates nor moves the elements.

I therefore want `Place` to decide, after the provider has answered, whether the existing block serves. The decision needs three facts: the provider gave no pixels, the current pixels are not provided ones, and the capacity of `m_own` suits `Count`. It belongs inside the existing `try`, just before the point where `Own` would be allocated, so the provider is still asked first and an exception from it is still handled by the same `catch`.

Reusing any block that is large enough would be too generous, because a surface that was once huge would hold that memory for as long as it lives. I set a limit with `kMaxSlack`, which is 4: a block is used again only when `Capacity / kMaxSlack <= Count`. A surface with room for 480000 pixels that shrinks to 400 by 300 needs 120000, which is exactly a quarter, so it keeps its block. At 399 by 300 it needs 119700 and gets a smaller one through the allocating path.

A simple alternative would be to call `m_own.resize(Count)` and leave the rows where they are. That breaks the layout, because the pitch of own pixels equals the width, so a new width puts every row after the first at a different offset. Keeping the old pitch would avoid the move, but it would make the block's row spacing depend on its history, and `Count` would no longer describe how much memory the rows span. I prefer to move the rows and keep the pitch equal to the width.

Moving rows inside one block needs care about order. When the pitch gets smaller, each row moves towards the start, so `MoveRows` goes from the top down and uses `std::copy`, which permits a destination that begins before the source. When the pitch gets larger, each row moves towards the end, so it goes from the bottom up with `std::copy_backward`. The first row never moves, so both loops leave it out. With equal pitches there is nothing to do.

Take a surface of 4 by 3 in a block with capacity 12 and shrink it to 3 by 2. At present a second block of 6 pixels is allocated, and the two kept rows are copied to offsets 0 and 3. Under the new logic `Count` is 6, which is at most 12 and at least 12 / 4 = 3, so the block stays. The second row moves from offsets 4 to 6 down to offsets 3 to 5, and the resulting six pixels are the same.

Growing that surface back to 4 by 3 shows the other direction. `Count` is 12, still within the capacity, so the vector grows from 6 to 12 elements without allocating. The second row moves from offset 3 back to offset 4, and the fill loop then writes the last column of the first two rows and the whole third row. Offset 3 still holds an old pixel after the move, but it belongs to that last column, so the fill replaces it. Shrinking 4 by 3 to 1 by 2 instead gives a `Count` of 2, which is below 3, so a new block is made.

The order of the vector's own size changes matters too. Both layouts must lie within its elements while the rows move, so `m_own` first grows to the larger of its current size and `Count`, and it is cut to `Count` only afterwards. Cutting first would end the lifetime of pixels that still have to be read. The `Data` pointer can be taken beforehand, because neither step reallocates.

The other paths keep their present rules. Provided pixels are still copied aside before the provider is called, because it may free them, and they never qualify for reuse. When the provider does lend storage, the kept pixels are copied into it, and swapping in the empty `Own` frees the old block. Since copying between separate blocks now happens in two situations, a small `CopyRows` serves both, and the final loop only has to fill what the kept part leaves free.

`Release` needs a correction for the same reason. `m_own = {}` selects the assignment from an empty initializer list, which empties the vector but in the usual standard libraries leaves its capacity allocated. A surface of 0 by 0 could therefore still hold a full frame of memory. Swapping with a temporary vector really frees it, and it also means that a later size starts from an empty block.

A test should draw distinct pixels, then shrink and grow the width and the height separately and together, comparing every pixel with the kept drawing or the fill colour. It should include a provider that returns no pixels at an unchanged size, where comparing the address of the first row before and after shows that the block stays. A shrink to below a quarter of the block should be checked for its pixels too. Moves from own to provided storage and back deserve the same comparison, since they share the copying code.

@@ -7,6 +7,11 @@
 namespace platform {
 
 namespace {
+
+// How many times larger than needed a block of the surface's own may be and still be used
+// again. Beyond that a smaller one is made, so that a surface that has shrunk far gives its
+// memory back.
+constexpr std::size_t kMaxSlack = 4;
 
 bool Overlap(const TRect& A, const TRect& B) {
     return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
@@ -21,6 +26,36 @@
     if (Width < 0 || Height < 0)
         throw std::invalid_argument("surface size must not be negative");
     return std::size_t(Width) * std::size_t(Height);
+}
+
+// Whether a block with room for Capacity pixels should be used again to hold Count of them.
+bool Reusable(std::size_t Capacity, std::size_t Count) {
+    return Count <= Capacity && Capacity / kMaxSlack <= Count;
+}
+
+// Copies Width x Height pixels from one block to another; the two must not overlap.
+void CopyRows(const std::uint32_t* From, std::size_t FromPitch, std::uint32_t* To,
+              std::size_t ToPitch, int Width, int Height) {
+    for (int Y = 0; Y < Height; ++Y)
+        std::copy_n(From + std::size_t(Y) * FromPitch, Width, To + std::size_t(Y) * ToPitch);
+}
+
+// Moves Width x Height pixels within one block from rows OldPitch apart to rows NewPitch apart;
+// Width is at most either pitch. The first row stays where it is. The others are taken in the
+// order in which no row is written over before it has been moved.
+void MoveRows(std::uint32_t* Data, std::size_t OldPitch, std::size_t NewPitch, int Width,
+              int Height) {
+    if (NewPitch < OldPitch) {
+        for (int Y = 1; Y < Height; ++Y) {
+            const std::uint32_t* From = Data + std::size_t(Y) * OldPitch;
+            std::copy(From, From + Width, Data + std::size_t(Y) * NewPitch);
+        }
+    } else if (NewPitch > OldPitch) {
+        for (int Y = Height - 1; Y > 0; --Y) {
+            const std::uint32_t* From = Data + std::size_t(Y) * OldPitch;
+            std::copy_backward(From, From + Width, Data + std::size_t(Y) * NewPitch + Width);
+        }
+    }
 }
 
 } // namespace
@@ -54,22 +89,24 @@
     const int KeepWidth = std::min(Width, OldWidth), KeepHeight = std::min(Height, OldHeight);
     // What the new size keeps of the drawing. Provided pixels are copied aside first, and only
     // the part that is kept: the provider may free them to make the new storage. Pixels of our
-    // own stay where they are until the new block is ready.
+    // own stay where they are until the new block is ready; when their block suits the new size
+    // too, there is no new one and the rows only move within it.
     std::vector<std::uint32_t> Kept;
     const std::uint32_t* KeptPixels = m_data;
     std::size_t KeptPitch = m_pitch;
     if (m_provided) {
         Kept.resize(std::size_t(KeepWidth) * std::size_t(KeepHeight));
-        for (int Y = 0; Y < KeepHeight; ++Y)
-            std::copy_n(Row(Y), KeepWidth, Kept.data() + std::size_t(Y) * std::size_t(KeepWidth));
+        CopyRows(m_data, m_pitch, Kept.data(), std::size_t(KeepWidth), KeepWidth, KeepHeight);
         KeptPixels = Kept.data();
         KeptPitch = std::size_t(KeepWidth);
     }
     std::vector<std::uint32_t> Own;
     TStorage Storage;
+    bool Reuse = false; // the pixels are in m_own and stay there
     try {
         Storage = m_provider ? m_provider(Width, Height) : TStorage{};
-        if (!Storage.Pixels)
+        Reuse = !Storage.Pixels && !m_provided && Reusable(m_own.capacity(), Count);
+        if (!Storage.Pixels && !Reuse)
             Own.resize(Count);
     } catch (...) {
         // The old pixels may be gone with the provider's old storage: nothing is left to draw
@@ -79,17 +116,26 @@
         throw;
     }
     m_provided = Storage.Pixels != nullptr;
-    std::uint32_t* const Data = m_provided ? Storage.Pixels : Own.data();
+    std::vector<std::uint32_t>& Target = Reuse ? m_own : Own;
+    std::uint32_t* const Data = m_provided ? Storage.Pixels : Target.data();
     const std::size_t Pitch = m_provided ? Storage.Pitch : std::size_t(Width);
+    if (Reuse) {
+        // Grown before the rows move and cut afterwards, so that the old and the new layout
+        // both lie inside the vector. Count is within its capacity: nothing is allocated, and
+        // Data stays valid.
+        m_own.resize(std::max(m_own.size(), Count));
+        MoveRows(Data, KeptPitch, Pitch, KeepWidth, KeepHeight);
+        m_own.resize(Count);
+    } else {
+        CopyRows(KeptPixels, KeptPitch, Data, Pitch, KeepWidth, KeepHeight);
+        m_own.swap(Own); // our old pixels, if they were ours, go with Own
+    }
     const std::uint32_t FillPixel = ToPixel(Fill);
     for (int Y = 0; Y < Height; ++Y) {
         std::uint32_t* Line = Data + std::size_t(Y) * Pitch;
         const int Keep = Y < KeepHeight ? KeepWidth : 0;
-        if (Keep > 0)
-            std::copy_n(KeptPixels + std::size_t(Y) * KeptPitch, Keep, Line);
         std::fill(Line + Keep, Line + Width, FillPixel);
     }
-    m_own.swap(Own); // our old pixels, if they were ours, go with Own
     m_data = Data;
     m_pitch = Pitch;
     m_width = Width;
@@ -120,7 +166,8 @@
 
 void TSurface::Release() {
     m_provided = false;
-    m_own = {};
+    // Assigning {} would empty the vector but keep its memory.
+    std::vector<std::uint32_t>().swap(m_own);
     m_data = nullptr;
     m_width = m_height = 0;
     m_pitch = 0;
